When the WebView2 window cannot be created, the program falls back to browser mode, but the failed window and everything built around it stay alive until browser mode ends. The main thread may therefore keep the window's single-threaded apartment while it dispatches no messages for it. The fallback should start only after the failed attempt is completely gone, just as if browser mode had been requested. Each front end should also finish its own commands before it goes, on every way out. Exit codes, log texts and the meaning of KELDRIN_UI stay as they are.

Today `run_program` picks the front end and also builds the window in the same block. In the `else` branch it constructs a `MainWindow`, an `AppShellOps` and a `Bridge`, then calls `window.create`. If that fails, it logs the reason and calls `run_browser_mode` from inside that same branch. The three window objects are locals of the branch, so they live for as long as the browser session does.

That matters because of what `MainWindow` promises. `create` joins the thread to a single-threaded apartment, and the thread leaves it only when the object goes. A failure after that point therefore leaves the main thread in the apartment while `BrowserMode::run` serves the page. That function probably just waits for an exit request and pumps no messages. A thread in a single-threaded apartment is expected to dispatch messages, and one that does not can hold up other programs that send to its hidden window.

The second weakness is the shared `CommandRunner`. It is created once, before the choice, and handed to whichever front end runs. `stop` is final for a runner, since later jobs are dropped at once, so the failure path cannot stop it before browser mode without leaving browser mode unable to run commands. As the code stands, the window's side of the fallback cannot be shut down properly on its own.

The natural boundary is therefore one runner per front end, with the same lifetime as the bridge and the shell operations. I put those three in a small class, `PageHost`, which takes the `ShellUi`, the dialog flag and the `AppContext`. Its destructor calls `runner_.stop()`. A destructor body runs before any member is destroyed, so a command that is finishing still has a live bridge and live operations, and the front end is alive too, because it is declared before the host.

I considered just wrapping the window objects in an inner scope and keeping the one runner. That releases the apartment, but a job queued during a late failure of `create` could then answer into a destroyed window. Such a job is unlikely, since the page is loaded at the very end, yet the comment in `run_browser_mode` states the rule plainly: no command may answer into a front end that is gone. Separate runners uphold that rule without my having to prove that no job was queued.

I also prefer the destructor to the explicit `runner.stop()` calls that exist now. There are two of them, one in `run_browser_mode` and one after `window.run()`, and the failure path has none of its own before it moves on. With the stop tied to scope, a normal return, a failed creation and an exception that unwinds through the function all follow the same order. The cost is that declaration order now carries meaning, so the comment on the class has to say that the host comes after its front end.

The window then gets a function of its own, `run_window_mode`, which returns `std::optional<int>`. A value is the exit code of a window that ran, and an empty optional means that the window could not be created. The function logs the reason before it returns, so the log line still precedes anything browser mode prints. By the time the caller sees the empty result, the host and the window are destroyed, in that order.

Take a creation that fails with `E_FAIL`. Under the present lines the log says that the web view could not be created, with the system's text in parentheses, followed by "; serving the page in the browser", and `run_browser_mode` then runs with `window`, `ops` and `bridge` still on the stack. Under the new lines the log text is the same, but the window's runner is stopped and the window destroyed before browser mode constructs anything. With `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` the text is still "no WebView2 runtime found; serving the page in the browser".

The successful path keeps its order. If the user closes the window, `window.run()` gives 0, the runner finishes the command under way and drops the waiting ones, and only then does the window object go. An uninstall in progress is therefore still waited for. If the page asks to exit with code 3, that value is carried through the optional. An exit code of 0 must not be mistaken for failure, and it is not, because the test is whether the optional holds a value, not whether that value is nonzero.

The choice in `run_program` then becomes short: with `KELDRIN_UI` equal to "browser" it logs the request and returns the result of browser mode; otherwise it tries the window and falls back on an empty result. The comparison remains exact, so an unset variable or any other value still leads to the window first. The context is declared before either call, so the dispatcher outlives both hosts. The `NDEBUG` switch moves to a file-level constant, because a preprocessor block in the middle of the new function would only obscure it.

One consequence deserves a check. The window's destructor now runs before browser mode instead of after it, so anything it leaves behind on the thread would meet browser mode. If destroying a half-created window posted a quit message, for example, that message would stay in the thread's queue. I expect this to be harmless when browser mode reads no messages, but `MainWindow` should be checked for it.

A test should pin down the order: with creation forced to fail after the apartment is joined, the main thread should be in no apartment once the server is listening, and a command sent from the browser page should be answered normally. That second part shows that the fallback has a working runner and not a stopped one. Forcing `KELDRIN_UI=browser` should give the same behaviour with the "browser mode requested" line in the log. On the window path, closing while a command is running should still wait for that command before the process ends.

@@ -21,12 +21,25 @@
 namespace keldrin::app {
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kDeveloperBuild = false;
+#else
+constexpr bool kDeveloperBuild = true;
+#endif
+
 [[noreturn]] void fatal(const std::string& message) {
   log::error(log::kProgram, message);
   // Also on standard error: the logger may be the thing that failed.
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   ::ExitProcess(1);
+}
+
+// Why the window cannot be used, from what its creation returned.
+std::string window_failure_text(HRESULT created) {
+  if (created == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return "no WebView2 runtime found";
+  return "the web view could not be created (" +
+         sys::os_error_text(static_cast<std::uint32_t>(created)) + ")";
 }
 
 // Everything the program needs before it shows anything: the commands, and the page files.
@@ -57,6 +70,25 @@
   ::CloseHandle(thread);
 }
 
+// What answers the page behind one front end: the host operations, the bridge, and the thread
+// its commands run on. Declare it after the front end, so that it goes first: no command may
+// answer into a front end that is gone.
+class PageHost {
+ public:
+  PageHost(ShellUi& ui, bool native_dialogs, const AppContext& context)
+      : ops_(ui, native_dialogs, context.update_settings),
+        bridge_(context.dispatcher, runner_, ops_) {}
+  // The command under way ends here, while everything it may answer through still exists.
+  ~PageHost() { runner_.stop(); }
+
+  RequestHandler handler() { return bridge_.handler(); }
+
+ private:
+  CommandRunner runner_;
+  AppShellOps ops_;
+  Bridge bridge_;
+};
+
 class BrowserShellUi : public ShellUi {
  public:
   explicit BrowserShellUi(BrowserMode& mode) : mode_(mode) {}
@@ -73,15 +105,22 @@
   BrowserMode& mode_;
 };
 
-int run_browser_mode(const Dispatcher& dispatcher, CommandRunner& runner,
-                     const update::UpdateSettings& update_settings) {
+int run_browser_mode(const AppContext& context) {
   BrowserMode mode;
   BrowserShellUi ui(mode);
-  AppShellOps ops(ui, /*native_dialogs=*/false, update_settings);
-  Bridge bridge(dispatcher, runner, ops);
-  const int code = mode.run(bridge.handler());
-  runner.stop();  // no command may answer into a front end that is gone
-  return code;
+  PageHost host(ui, /*native_dialogs=*/false, context);
+  return mode.run(host.handler());
+}
+
+// The exit code, or nothing when the window could not be created. The window is gone again by
+// then, and the thread has left its apartment, so browser mode can start as if on its own.
+std::optional<int> run_window_mode(const AppContext& context) {
+  MainWindow window;
+  PageHost host(window, /*native_dialogs=*/true, context);
+  const HRESULT created = window.create(host.handler(), kDeveloperBuild);
+  if (SUCCEEDED(created)) return window.run();
+  log::info(log::kProgram, window_failure_text(created) + "; serving the page in the browser");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,37 +135,12 @@
   build_context_on_large_stack(context);
   if (!context.error.empty()) fatal("error while running keldrin: " + context.error);
 
-  int exit_code = 0;
-  {
-    CommandRunner runner;
-    const std::optional<std::string> ui = sys::environment_variable("KELDRIN_UI");
-    if (ui == "browser") {
-      log::info(log::kProgram, "browser mode requested");
-      exit_code = run_browser_mode(context.dispatcher, runner, update_settings);
-    } else {
-      MainWindow window;
-      AppShellOps ops(window, /*native_dialogs=*/true, update_settings);
-      Bridge bridge(context.dispatcher, runner, ops);
-#ifdef NDEBUG
-      const bool developer_build = false;
-#else
-      const bool developer_build = true;
-#endif
-      const HRESULT created = window.create(bridge.handler(), developer_build);
-      if (SUCCEEDED(created)) {
-        exit_code = window.run();
-        runner.stop();  // an uninstall under way ends before the window object goes
-      } else {
-        log::info(log::kProgram, created == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
-                                     ? "no WebView2 runtime found; serving the page in the browser"
-                                     : "the web view could not be created (" +
-                                           sys::os_error_text(static_cast<std::uint32_t>(created)) +
-                                           "); serving the page in the browser");
-        exit_code = run_browser_mode(context.dispatcher, runner, update_settings);
-      }
-    }
+  if (sys::environment_variable("KELDRIN_UI") == "browser") {
+    log::info(log::kProgram, "browser mode requested");
+    return run_browser_mode(context);
   }
-  return exit_code;
+  if (const std::optional<int> exit_code = run_window_mode(context)) return *exit_code;
+  return run_browser_mode(context);
 }
 
 }  // namespace keldrin::app
